The tool refuses a WebAssembly module as soon as one data segment's address is computed, even by adding two constants or by adding a constant to a global. WebAssembly permits addition, subtraction and multiplication there, so a sound web module can be turned away, even when the configuration block lies in another segment. Such addresses should be worked out when they rest on constants, and treated as known only at run time when a global takes part. Other instructions and malformed expressions must still be refused, though an unfinished expression may now be reported as running past the end.

constantAddress reads one opcode and then demands expressionEnd as the very next byte. With i32Const it stores the value and returns true; with globalGet it steps over the index and returns false. Anything longer ends in the Failure "its data section holds a segment address this tool does not read". The comment there says this is deliberate: an address computed from several instructions is refused instead of misread. That was a safe choice, but WebAssembly's extended constant expressions also allow i32.add, i32.sub and i32.mul, and a tool that builds modules can emit them for segment addresses.

Take the bytes 41 80 08 41 10 6A 0B, which mean 1024 plus 16. Today the first constant is read as 1024, the next byte is 41h rather than 0Bh, and the Failure is thrown. With the new lines, 1024 and 16 are both kept as operands, 6Ah replaces them with 1040, and 0Bh ends the loop. One operand is left, so constantAddress sets address to 1040 and returns true.

The global case matters as much. The bytes 23 00 41 10 6A 0B add 16 to global 0, which is a natural way to place data relative to a base chosen at load time. Today this throws as well, although a bare global is accepted and returns false. Under the new lines the global becomes an empty optional, the sum with 16 stays empty, and the result is false with address untouched. The caller probably goes on to the next segment then, just as it does for a bare global, so a block in a later segment with a constant address can still be found.

I could special-case exactly two operands and one operator, but nested sums would still be refused, and the code would be little shorter. These expressions are written for a stack machine, so a small vector of operands is the direct way to read them. Storing std::optional<uint32_t> lets the unknown value of a global travel through the arithmetic without a second flag. Looking up the global's own value would need other sections of the module and would still fail for values supplied at load time, so I leave globals unknown.

The arithmetic stays in uint32_t, which wraps modulo 2^32 exactly as the WebAssembly instructions do. The existing cast of a negative i32.const to an unsigned address therefore fits without change: adding -16 to 1024 gives 1008. For subtraction the order counts, so the last operand pushed is the right-hand one. A product of a global and zero is in truth always zero, but I treat it as unknown, because no sensible module places data that way.

Refusal has to remain strict. An arithmetic opcode with fewer than two operands falls through to the existing throw, and so does any opcode the function does not know. At the end byte exactly one operand must be left, so an empty expression or two constants with no operator between them give the same message as now. One report does change: if two constants are followed by the end of the section, the old code stops at the second opcode with the segment address message, whereas the loop reads on until byte() runs out, which probably reports that the structure runs past the end.

I split the work so that constantAddress keeps its signature and its meaning of true and false, while a private execute handles one instruction. The caller needs no change, and its contract is still an address when the function returns true. The operand vector can't outgrow the input, since each operand takes at least its opcode byte from the file. The comments that promise a lone i32.const, or an end byte that follows at once, have to go or be reworded.

Tests should pin down a block found through a segment placed by a sum, and one each for a difference and a product, with the difference using unequal operands so that a swapped order shows. Another should put a segment at a global plus a constant ahead of the one that holds the block, and expect the offset from the second. Refusals worth checking are an addition with one operand, two constants left over, and an opcode outside the supported set. For callers, locateInWasm still either returns the block's file offset or throws Failure.

@@ -25,6 +25,9 @@
 constexpr uint8_t dataSection = 11;
 constexpr uint8_t i32Const = 0x41;
 constexpr uint8_t globalGet = 0x23;
+constexpr uint8_t i32Add = 0x6A;
+constexpr uint8_t i32Sub = 0x6B;
+constexpr uint8_t i32Mul = 0x6C;
 constexpr uint8_t expressionEnd = 0x0B;
 // Data segment kinds: active in memory 0, passive, active in a memory named.
 constexpr uint32_t activeSegment = 0;
@@ -110,32 +113,56 @@
         return file_.subspan(at_ - count, count);
     }
 
-    // Reads a segment's offset expression: true, with its value, for an
-    // i32.const; false for a global's value, which is known only at run time.
+    // Reads a segment's offset expression: true, with its value, when it rests on constants alone;
+    // false, with `address` left as it was, when a global, known only at run time, takes part.
     bool constantAddress(uint32_t& address) {
-        const uint8_t opcode = byte();
-        bool constant = false;
+        std::vector<std::optional<uint32_t>> operands;
+        for (uint8_t opcode = byte(); opcode != expressionEnd; opcode = byte()) {
+            execute(opcode, operands);
+        }
+        // A well-formed expression leaves its result and nothing else.
+        if (operands.size() != 1) {
+            throw Failure("its data section holds a segment address this tool does not read");
+        }
+        if (!operands.back()) {
+            return false;
+        }
+        address = *operands.back();
+        return true;
+    }
+
+  private:
+    // Carries out one instruction of an offset expression on the operand stack, whose top is at
+    // the back. An empty operand is a value that depends on a global.
+    void execute(uint8_t opcode, std::vector<std::optional<uint32_t>>& operands) {
         if (opcode == i32Const) {
             // i32.const is signed, so addresses from 80000000h up are written as negative numbers;
             // the cast turns -65536 back into FFFF0000h.
-            address = static_cast<uint32_t>(s32());
-            constant = true;
+            operands.push_back(static_cast<uint32_t>(s32()));
         } else if (opcode == globalGet) {
-            // The global's index is read just to step over it, and `address` keeps its old value.
-            // The caller can then go on to the segment's data.
+            // The global's index is read just to step over it.
             u32();
+            operands.push_back(std::nullopt);
+        } else if ((opcode == i32Add || opcode == i32Sub || opcode == i32Mul) &&
+                   operands.size() >= 2) {
+            const std::optional<uint32_t> right = operands.back();
+            operands.pop_back();
+            std::optional<uint32_t>& left = operands.back();
+            // Unsigned arithmetic wraps at 32 bits, as the instructions themselves do.
+            if (!left || !right) {
+                left.reset();
+            } else if (opcode == i32Add) {
+                *left += *right;
+            } else if (opcode == i32Sub) {
+                *left -= *right;
+            } else {
+                *left *= *right;
+            }
         } else {
             throw Failure("its data section holds a segment address this tool does not read");
         }
-        // The end byte must follow at once, so an address computed from several instructions is
-        // refused instead of misread.
-        if (byte() != expressionEnd) {
-            throw Failure("its data section holds a segment address this tool does not read");
-        }
-        return constant;
-    }
-
-  private:
+    }
+
     std::span<const uint8_t> file_;
     std::size_t at_;
     std::size_t end_;
